The heavy foe's look-around leaves traces in whatever the foe does next. The sweep count is not reset when the state starts, so a later look-around can end after one sweep instead of four. The head then stays a quarter turn off, and a sweep that is cut short leaves it turned as well. The count can also wrap around while the foe is not awake, which delays it after waking. Each look-around should start with a straight head and a fresh count, and in other states the head should turn back to straight ahead smoothly.

The look-around keeps two things between frames: the number of finished sweeps in the kRecSubStep byte, and the head's direction in kLookAngle. Its step 0 picks a period and a turn, resets kContact and kTimer, and adds the first turn to kLookAngle. It resets neither the count nor the angle. Both therefore start with whatever the record holds at that moment, and nothing in this state puts them right later.

The count matters because the state ends with the test that kRecSubStep is above 3 and the foe is awake. The comment beside that test says the state ends after the pause of the fourth sweep. That is only true if the count was 0 at the start. After a finished look-around the count is 4, and the follow-up in Stg_actor4e0_step sets the step back to 0 but does not touch the sub-step.

The angle matters because a sweep is not a whole turn. Step 0 chooses either 10 turns of 512 or 5 turns of 1024, which is 5120 units both ways. A full turn is 4096, so each sweep leaves the head 1024 units further on. Four sweeps add up to 20480, which is exactly five turns, so a complete look-around that starts straight also ends straight. Any other number of sweeps may not.

Take a second look-around that begins with a count of 4 and an angle of 0, with both low bits of the random number clear. The period is then 10 and the turn is -512. Under the present lines the first sweep ends at 3072 after masking, and the count becomes 5. When the pause runs out, 5 is above 3, so an awake foe finishes there, after one sweep, with its head a quarter turn off.

With the same input the new step 0 sets the count to 0. The angle goes through 3072, 2048 and 1024 after the first three sweeps and is back at 0 after the fourth. The count reaches 4 at that point, so the state ends after the following pause. This is what the existing comment promises, and the head needs no correction afterwards.

Resetting the count does not help a sweep that never finishes. The comment at the top of the file says that hits, leaving the roaming rectangle and some state routines switch state at once. If that happens after three turns of 512, the angle is 1536. As far as I can tell, no other state writes kLookAngle, and the pose build probably takes it in each frame, so the foe would go on falling, jumping or chasing with its head turned by 1536.

I therefore want the angle to return to 0 outside the look-around. The new recentre_look moves it by at most 128 units per call, and Stg_actor4e0_step calls it once per frame whenever the state is not 1. From 1536 that takes 12 frames. The farthest possible start, half a turn or 2048, takes 16 frames.

Writing 0 at each place that leaves the state would be shorter per place, but I decide against it for two reasons. The head would jump by up to half a turn in one frame, and each new way out of the state would have to remember the reset. One call after the follow-up in Stg_actor4e0_step covers every exit, because by then the state byte already holds the state that comes next.

State 1 is excluded from that call, since otherwise the correction would work against the sweep. It still needs a straight head at its own start, so step 0 calls recentre_look itself and stays in step 0 until the function returns true. The clip, the contact value and the count are set before this wait. Setting them again in each waiting frame is harmless, because the values are the same each time.

When the angle is already 0, recentre_look returns true on the first call and step 0 goes on in the same frame. The period, the turn, the timer of one less than the period and the first turn are then chosen exactly as today. A foe that enters the state with a straight head and a count of 0 therefore sees no difference in timing, which is the case I most want to leave alone.

The function has to choose the shorter way round and cope with the way the angle is stored. Step 0 stores its first turn unmasked, so the field can hold -512, while later turns go through c_angle. I mask the value on reading, so -512 counts as 3584 and the way back is up by 512, not down by 3584. The last move is limited to what is left, so the result lands on 0 even if the return speed is changed to a number that does not divide the angle.

There is a third fault in the same counter. A foe that is not awake goes on sweeping, and the count grows with every sweep in a single byte. After 256 sweeps it is back at 0. With the 10-turn period a sweep and its pause take 19 frames, so this happens after 4864 frames. A foe that wakes just then has to make four more sweeps before the state may end, although it has made hundreds already.

I stop the count at kLookSweeps, which is 4, and compare with that constant instead of a bare 3. I also consider resetting the count after each group of four so that the head is always straight at the end. That could keep a freshly woken foe in the state for nearly four more sweeps, whereas today it usually leaves at the next pause. With the count held at 4 the quick exit remains, and the return of the head takes care of an odd number of sweeps.

Tests should cover entering the state with a count of 4 and an angle of 0, and expect four sweeps and a final angle of 0. Another should leave state 1 at 1536 and expect 0 after 12 frames, with a matching case from 2560 that goes up through 4096. A third should start step 0 at 1024 and expect eight frames of return before the step becomes 1. The last should run more than 256 sweeps while the foe is not awake, wake it, and expect the state to end at the next pause.

@@ -3,8 +3,10 @@
  * routine, and the state routines advance a step byte of their own. A state asks for a clip
  * through +0xAC and reports its end with kEnemyStateDone, from which Stg_actor4e0_step picks the
  * next state; hits, leaving the roaming rectangle and some state routines switch at once. The hit
- * word is zeroed at the end of a frame and read in the next. The states share kTimer, kContact and
- * kHomeHeight, so a state has to set what it needs of them in its step 0.
+ * word is zeroed at the end of a frame and read in the next. The states share kTimer, kContact,
+ * kHomeHeight and the sub-step byte, so a state has to set what it needs of them in its step 0.
+ * The look angle belongs to state 1 alone: in any other state Stg_actor4e0_step brings it back
+ * to 0.
  */
 #include "game/stage/enemies/heavy_foe.h"
 
@@ -44,6 +46,11 @@
 constexpr u32 kHomeHeight = 0x51E;
 constexpr u32 kJoint0Y = 0x182;
 constexpr Ps1Address kScratchLookAngle = 0x1F80013C;
+// Sweeps of one look-around. Each sweep leaves the head a quarter turn further on, so the head is
+// straight again after four of them and not before.
+constexpr i32 kLookSweeps = 4;
+// The most the look angle moves in one frame on its way back to 0: half a turn takes 16 frames.
+constexpr i32 kLookReturn = 128;
 
 const KindParamRecord& params(Ps1Address r) {
   return ps1_rec<KindParamRecord>(kind_param_row(kKindParamTable40, b(r, 2), b(r, 0x0D)));
@@ -176,6 +183,20 @@
   set_step(r, 3);
   clip_to(r, 16);
   set_h(r, kTimer, 16);
+}
+// Brings the look angle back toward 0 by the shorter way; true when it is there already.
+bool recentre_look(Ps1Address r) {
+  // The first turn of a sweep is stored unmasked, so a -512 has to be read as 3584 here.
+  const i32 angle = c_angle(h(r, kLookAngle));
+  if (angle == 0) return true;
+  // All that is left of the way, negative when the shorter way is down.
+  i32 turn = angle <= 2048 ? -angle : 4096 - angle;
+  // Only a longer way is cut to the speed, so the last move ends on 0 exactly, whether or not
+  // kLookReturn divides the angle.
+  if (turn > kLookReturn) turn = kLookReturn;
+  if (turn < -kLookReturn) turn = -kLookReturn;
+  set_h(r, kLookAngle, c_angle(angle + turn));
+  return false;
 }
 bool in_rect(Ps1Address r, Ps1Address rect) {
   // The unsigned compare tests both edges at once: one unit left of the rectangle gives
@@ -250,8 +271,8 @@
 }
 
 // One frame of the active foe: sight, hits, the roaming check, the state routine, the follow-up of
-// a finished state, then the countdowns. Hits come before the state routine so that a state they
-// choose starts in the same frame.
+// a finished state, then the return of the look angle and the countdowns. Hits come before the
+// state routine so that a state they choose starts in the same frame.
 i32 Stg_actor4e0_step(Ps1Address r, const HeavyFoeDataBlock& d) {
   if (flags(r) & kHeavyProbe) {
     if (func_8003648C(r + kSightProbe, r))
@@ -297,6 +318,10 @@
     set_step(r, 0);
     clear_flags(r, kEnemyStateDone);
   }
+  // Only state 1 turns the head, but it can be cut short in the middle of a sweep. The state byte
+  // already holds what comes next, so the head starts back in the frame in which state 1 is left.
+  // State 1 straightens the head itself, in its step 0.
+  if (state(r) != 1) recentre_look(r);
   // These count down to 0 by one per frame. For the damage memory this means hits add up only when
   // close: with a threshold of 80, a hit of 48 has faded to 38 ten frames later, and another 48
   // makes 86.
@@ -413,15 +438,21 @@
 i32 Stg_actor4e0_look_around(Ps1Address r) {
   switch (step(r)) {
     case 0: {
+      clip_to(r, 1);
+      set_h(r, kContact, 0);
+      // Entering a state leaves the sub-step as it was, and after an earlier look-around it still
+      // holds that one's count.
+      set_b(r, kRecSubStep, 0);
+      // The sweeps end where they began, so the head has to be straight first. Until it is, the
+      // state stays in step 0; with a straight head the first sweep starts at once.
+      if (!recentre_look(r)) break;
       set_step(r, 1);
-      clip_to(r, 1);
       const i32 rnd = uh(r, kRand);
       const i32 bit = rnd & 1;
       // Bit 0 chooses 10 turns of 512 or 5 turns of 1024, both 5120 in all: a full turn of 4096
       // and a quarter. Bit 1 chooses the direction.
       set_h(r, kLookPeriod, (2 >> bit) + (8 >> bit));
       set_h(r, kLookTurn, c_sll((rnd & 2) ? 512 : -512, bit));
-      set_h(r, kContact, 0);
       // One less than the period, because the first turn is made right here.
       set_h(r, kTimer, h(r, kLookPeriod) - 1);
       set_h(r, kLookAngle, h(r, kLookAngle) + h(r, kLookTurn));
@@ -429,7 +460,9 @@
     }
     case 1:
       if (timer_was_one(r)) {
-        set_b(r, kRecSubStep, b(r, kRecSubStep) + 1);
+        // The count stops at kLookSweeps: a foe that is not awake may sweep more than 255 times,
+        // and a byte that wrapped to 0 would hold it here for four more sweeps after it wakes.
+        if (b(r, kRecSubStep) < kLookSweeps) set_b(r, kRecSubStep, b(r, kRecSubStep) + 1);
         set_step(r, 2);
         set_h(r, kTimer, 8);
       }
@@ -437,8 +470,10 @@
       break;
     default:
       if (timer_out(r)) {
-        // Ends after the pause of the fourth sweep; a foe that is not awake goes on sweeping.
-        if (b(r, kRecSubStep) > 3 && awake(r)) set_flags(r, kEnemyStateDone);
+        // Ends after the pause of the fourth sweep; a foe that is not awake goes on sweeping and
+        // ends at the first pause after it wakes. Its head may then be turned, since the number of
+        // sweeps need not be a multiple of four; recentre_look brings it back afterwards.
+        if (b(r, kRecSubStep) >= kLookSweeps && awake(r)) set_flags(r, kEnemyStateDone);
         set_step(r, 1);
         set_h(r, kTimer, h(r, kLookPeriod));
       }
